The tests against the embedded laboratory database barely pin down who holds a rack after an acquisition or release. A statement that fails is checked only for its error and wording, a refusal is simulated only by writing the holder into the database file, and calls that must send nothing have no case.

The tests should establish who holds the rack after a successful, failed or unsent call, and what outcome the rack reports after a successful, refused or unsent one. They should also show how often a failing statement is sent. Otherwise a rack could be lost between two technicians unnoticed.

The tests around `Rack_Status_Update` look mostly at the immediate answer of one call. The refusal test writes technician 55 at SPAT into the database file with `setRackHolder`, asks for the rack as 1234 and reads back the holder. `FailedReleaseIsATypedError` makes the statement fail and expects a `RackStatusError`. The parametrised `RackStatusFailure` reads the text of that error. None of these asks the database afterwards who holds rack 77.

That question is the one that matters at the bench. Acquisition exists so that two stations do not work on the same rack, and `RackStatusError` is documented as leaving holder and status as they were. A version of the program that blanked `Curr_User` before throwing would pass the present `RackStatusFailure` cases, because after the `catch` they check only `text`. The same holds for a version that sent a failing statement more often than it should, as long as the final text was right.

The rack also reports `Last_Status_Outcome`, with the values `NotSent`, `NoAnswer` and `Answered`. A refusal counts as `Answered`, whereas debug mode, an unknown action and a refused rack id count as `NotSent`. The boolean result alone cannot separate these cases: a refusal and an unknown action both give false, and debug mode gives the same true as a real acquisition. So the outcome has to be checked next to the result.

The most direct way to learn who holds the rack is to let a second technician ask for it. Technician 55 already exists in the fixture, so I can sign that technician in at SPAT and send a GET. If 1234 still holds the rack, the answer is a refusal that names 1234 and VISUAL. If the rack is free, the GET succeeds. I prefer this to reading tables of the embedded database, because it goes through the same call the program uses and does not tie the tests to a table layout.

Signing in means changing `Emp_Num` and `Station` on `Curr_Employee()`. I also set `commonModule::Station_Kind`, because the base fixture sets both to VISUAL and a half-switched station would make a confusing test. The seams already put the employee and the shared variables back when a test ends, so the switch needs no clean-up of its own.

Several tests need the same start, so a small `loadedRack` helper sets `Rack_Desc`, loads the rack for VISUAL and clears the statement log. Clearing the log there is what makes counting possible: whatever it holds afterwards was sent by the acquisition and release calls of the test. A second helper, `expectRefused`, bundles the GET with the checks on outcome, holder and station. The refusal test uses it and keeps its check that `Rack_Status` is not empty.

With these pieces the handover can be told from start to end. Technician 1234 takes the rack, 55 is refused and sees 1234 at VISUAL, 1234 gives it back, 55 takes it, and then 1234 is refused and sees 55 at SPAT. The last step shows that the holder really changed and that the rack was not merely freed.

The failures need two separate stories. Injected faults do not run the statement, so a release that fails must leave the rack with 1234, and an acquisition that fails must leave it free. In the first case 55 is refused until a second PUT goes through, and in the second case 55 gets the rack at once. I leave the existing `FailedReleaseIsATypedError` as it is, since it covers a release without an earlier acquisition.

For the parametrised failures, take `AcquisitionTimedOut`. It arms `dbModule::Max_Retries` timeouts, which is 5, and today the test passes as soon as the text says that the database did not answer. With the new checks the log must also hold exactly 5 statements, and user, station and status must equal the values taken before the call. `AcquisitionRefused` arms one command error, so its log must hold exactly 1 statement, because an error is not a timeout and must not be repeated.

The boundary on the other side deserves its own case. With `Max_Retries - 1` timeouts, that is 4, the fifth execution is still allowed and is answered. The GET must then return true, report `Answered` and leave 5 statements in the log. An off-by-one in the retry loop that gave up one execution early would fail here.

The calls that send nothing fit a table: GET and PUT in debug mode, the unknown action HOLD, and GET and PUT with the rack's name in place of its id. Each case starts with a real acquisition, so the outcome is `Answered` before the call under test. Without that step, `NotSent` could simply be the initial value of the member. For the debug PUT the expected result is true with `NotSent` and an empty log, and 55 must still be refused afterwards because 1234 never really gave the rack back.

I keep the expectations to what the rack promises. An alert is required only where a rack id is refused, since the header does not clearly promise one for an unknown action. After a failed statement I require only that the outcome is not `Answered`, because the exact value at the moment of the throw is not spelled out. For the same reason a successful PUT is only required not to be `NotSent`: whether a release comes back with a row is a detail of the procedure that I do not want to fix here.

The statement test and the demo test get the same outcome checks beside their existing calls. In the demo test this is useful because one VISUAL rack is held elsewhere, so the loop now confirms that both accepted and refused acquisitions count as `Answered`. The strings in `expected` do not change, as reading the outcome sends nothing.

Two comments have to follow. The one on technician 55 says the record is used only as the holder in the refusal test, which stops being true. The one above `StatusFailure` speaks only of the wording and should also mention the holder and the number of executions. The program itself is not touched, and what still has to be confirmed by a run is that the embedded procedure records a GET in the same way as `setRackHolder` does, which is probably so.

@@ -19,7 +19,8 @@
         ASSERT_NO_FATAL_FAILURE(LabBenchTest::SetUp());
         // Technician 1234; every acquisition statement below expects @emp_num = 1234.
         labdb::addEmployee(file, {1234, "LAB1", "pw1234", "Jane", "Doe", false, "Screening", "Technician", {}, false});
-        // Second technician, used only as the rack holder in the refusal test.
+        // Second technician: the rack holder in the refusal test, and the one who asks for the rack
+        // where a test checks who holds it.
         labdb::addEmployee(file, {55, "LAB1", "pw55", "Sam", "Reed", false, "Screening", "Technician", {}, false});
         labdb::addRack(file, {77, "RACK-0042", "LAB1", false});
         // Position 1: RUSH priority, target weight 12.5, run 1 READY with the last flag true,
@@ -35,6 +36,40 @@
                                 Received.addDays(-1), {{"VISUAL", 2, "PENDING", false}}});
         labdb::clearStatementLog();
     }
+
+    // Loads rack 77 for VISUAL and clears the log, so a test counts only the statements that its
+    // acquisition and release calls send.
+    Rack& loadedRack()
+    {
+        Rack& rack = Curr_Rack();
+        rack.Rack_Desc = "RACK-0042";
+        rack.Rack_Load(rack.Rack_Desc, "VISUAL");
+        labdb::clearStatementLog();
+        return rack;
+    }
+
+    // Puts another technician at another station; the loaded rack stays as it is.
+    void signIn(qint16 empNum, const char* station)
+    {
+        Curr_Employee().Emp_Num = empNum;
+        Curr_Employee().Station = station;
+        commonModule::Station_Kind = station;
+    }
+
+    // The signed-in technician asks for the rack and is told that `holder` has it at `station`.
+    void expectRefused(Rack& rack, int holder, const char* station)
+    {
+        EXPECT_FALSE(rack.Rack_Status_Update("GET"));
+        EXPECT_EQ(rack.Last_Status_Outcome(), Rack::StatusOutcome::Answered);
+        EXPECT_EQ(rack.Curr_User.toInt(), holder);
+        EXPECT_EQ(rack.Curr_Station, station);
+    }
+
+    // What the rack remembers of its holder, to compare before and after a call.
+    static QStringList holderAndStatus(const Rack& rack)
+    {
+        return {rack.Curr_User.toString(), rack.Curr_Station, rack.Rack_Status};
+    }
 };
 
 // Seven calls but six statements, so Initialize_pos and the Rack_Desc assignments send nothing.
@@ -48,9 +83,11 @@
     rack.Rack_Desc = "RACK-0042";
     rack.Rack_Load(rack.Rack_Desc, "VISUAL");
     EXPECT_TRUE(rack.Rack_Status_Update("GET"));
+    EXPECT_EQ(rack.Last_Status_Outcome(), Rack::StatusOutcome::Answered);
     rack.Get_Rack_Priority("LAB1", "VISUAL");
     EXPECT_EQ(rack.Sample_Found("00012345", "VISUAL"), "RACK-0042");
     EXPECT_TRUE(rack.Rack_Status_Update("PUT"));
+    EXPECT_NE(rack.Last_Status_Outcome(), Rack::StatusOutcome::NotSent);
 
     const QStringList expected = {
         "labrack.dbo.outstanding_racks  @lab_code = 'LAB1' , @test_group = 'VISUAL' , @priority = null, "
@@ -109,13 +146,11 @@
     // Technician 55 at station SPAT already holds rack 77, so GET must be refused and report who
     // holds it.
     labdb::setRackHolder(file, 77, 55, "SPAT");
-    Rack& rack = Curr_Rack();
-    rack.Rack_Desc = "RACK-0042";
-    rack.Rack_Load(rack.Rack_Desc, "VISUAL");
-    EXPECT_FALSE(rack.Rack_Status_Update("GET"));
-    EXPECT_EQ(rack.Curr_User.toInt(), 55);
-    EXPECT_EQ(rack.Curr_Station, "SPAT");
+    Rack& rack = loadedRack();
+    expectRefused(rack, 55, "SPAT");
     EXPECT_FALSE(rack.Rack_Status.isEmpty());
+    // A refusal is an answer, so the statement is not repeated.
+    EXPECT_EQ(labdb::statementLog().size(), 1);
 }
 
 TEST_F(RackOnLabDb, FailedLoadIsATypedErrorAndTimeoutsAreRetried)
@@ -144,8 +179,62 @@
     EXPECT_THROW(rack.Rack_Status_Update("PUT"), RackStatusError);
 }
 
+TEST_F(RackOnLabDb, RackTakenIsRefusedToOthersUntilGivenBack)
+{
+    Rack& rack = loadedRack();
+    ASSERT_TRUE(rack.Rack_Status_Update("GET"));
+    signIn(55, "SPAT");
+    expectRefused(rack, 1234, "VISUAL");
+
+    signIn(1234, "VISUAL");
+    rack.Rack_Status_Update("PUT");
+    signIn(55, "SPAT");
+    EXPECT_TRUE(rack.Rack_Status_Update("GET"));
+
+    // The holder has changed: now the first technician is the one refused.
+    signIn(1234, "VISUAL");
+    expectRefused(rack, 55, "SPAT");
+}
+
+TEST_F(RackOnLabDb, ReleaseThatFailedLeavesTheRackHeld)
+{
+    Rack& rack = loadedRack();
+    ASSERT_TRUE(rack.Rack_Status_Update("GET"));
+    const QStringList before = holderAndStatus(rack);
+    labdb::Faults::failNext("rack_acquisition_upd");
+    EXPECT_THROW(rack.Rack_Status_Update("PUT"), RackStatusError);
+    EXPECT_EQ(holderAndStatus(rack), before);
+    signIn(55, "SPAT");
+    expectRefused(rack, 1234, "VISUAL");
+
+    // The second release goes through and frees the rack.
+    signIn(1234, "VISUAL");
+    rack.Rack_Status_Update("PUT");
+    signIn(55, "SPAT");
+    EXPECT_TRUE(rack.Rack_Status_Update("GET"));
+}
+
+TEST_F(RackOnLabDb, AcquisitionThatFailedLeavesTheRackFree)
+{
+    Rack& rack = loadedRack();
+    labdb::Faults::failNext("rack_acquisition_upd");
+    EXPECT_THROW(rack.Rack_Status_Update("GET"), RackStatusError);
+    signIn(55, "SPAT");
+    EXPECT_TRUE(rack.Rack_Status_Update("GET"));
+}
+
+TEST_F(RackOnLabDb, AcquisitionAnsweredAtTheLastAllowedExecutionCounts)
+{
+    Rack& rack = loadedRack();
+    labdb::Faults::timeoutNext("rack_acquisition_upd", dbModule::Max_Retries - 1);
+    EXPECT_TRUE(rack.Rack_Status_Update("GET"));
+    EXPECT_EQ(rack.Last_Status_Outcome(), Rack::StatusOutcome::Answered);
+    EXPECT_EQ(labdb::statementLog().size(), dbModule::Max_Retries);
+}
+
 // A taking or giving back that fails says what happened: the database's own
-// words when it answered with an error, silence only when it timed out.
+// words when it answered with an error, silence only when it timed out.  The
+// holder and status stay as they were, and only a timeout is repeated.
 struct StatusFailure {
     // Used as the test name through PrintTo and the INSTANTIATE lambda.
     const char* name;
@@ -175,9 +264,8 @@
 TEST_P(RackStatusFailure, SaysWhatTheDatabaseAnswered)
 {
     const StatusFailure& c = GetParam();
-    Rack& rack = Curr_Rack();
-    rack.Rack_Desc = "RACK-0042";
-    rack.Rack_Load(rack.Rack_Desc, "VISUAL");
+    Rack& rack = loadedRack();
+    const QStringList before = holderAndStatus(rack);
     // Max_Retries timeouts, so no retry can succeed; otherwise a single command error carrying the
     // deadlock message.
     if (c.timesOut) {
@@ -197,10 +285,64 @@
     // The wording of the other failure kind must be absent: "answered" on a timeout, "did not
     // answer" on an error.
     EXPECT_FALSE(text.contains(QLatin1String(c.timesOut ? "answered" : "did not answer"))) << text.toStdString();
+    EXPECT_NE(rack.Last_Status_Outcome(), Rack::StatusOutcome::Answered);
+    EXPECT_EQ(holderAndStatus(rack), before);
+    // A timeout is repeated up to the limit, an error is not repeated at all.
+    EXPECT_EQ(labdb::statementLog().size(), c.timesOut ? dbModule::Max_Retries : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcquisitionAndRelease, RackStatusFailure, ::testing::ValuesIn(statusFailures),
                          [](const ::testing::TestParamInfo<StatusFailure>& info) { return std::string(info.param.name); });
+
+// A call that must not reach the database, made while technician 1234 holds
+// the rack.
+struct UnsentUpdate {
+    const char* name;
+    const char* action;
+    bool debugMode;
+    const char* rackId;
+    bool result;              // what the call returns
+    bool alerts;              // a refused value is told to the technician
+};
+
+void PrintTo(const UnsentUpdate& c, std::ostream* os) { *os << c.name; }
+
+const UnsentUpdate unsentUpdates[] = {
+    {"AcquisitionInDebugMode", "GET", true, "77", true, false},
+    {"ReleaseInDebugMode", "PUT", true, "77", true, false},
+    {"UnknownAction", "HOLD", false, "77", false, false},
+    {"AcquisitionWithANameAsId", "GET", false, "RACK-0042", false, true},
+    {"ReleaseWithANameAsId", "PUT", false, "RACK-0042", false, true},
+};
+
+class RackUnsentUpdate : public RackOnLabDb, public ::testing::WithParamInterface<UnsentUpdate> {};
+
+TEST_P(RackUnsentUpdate, SendsNothingAndLeavesTheRackHeld)
+{
+    const UnsentUpdate& c = GetParam();
+    Rack& rack = loadedRack();
+    // Answered first, so that NotSent below cannot be the value the rack started with.
+    ASSERT_TRUE(rack.Rack_Status_Update("GET"));
+    ASSERT_EQ(rack.Last_Status_Outcome(), Rack::StatusOutcome::Answered);
+    labdb::clearStatementLog();
+
+    commonModule::Debug_Mode = c.debugMode;
+    rack.Rack_id = c.rackId;
+    EXPECT_EQ(rack.Rack_Status_Update(c.action), c.result);
+    EXPECT_EQ(rack.Last_Status_Outcome(), Rack::StatusOutcome::NotSent);
+    EXPECT_TRUE(labdb::statementLog().isEmpty());
+    if (c.alerts)
+        EXPECT_FALSE(screen.alerts.isEmpty());
+
+    // The database still knows technician 1234 as the holder.
+    commonModule::Debug_Mode = false;
+    rack.Rack_id = "77";
+    signIn(55, "SPAT");
+    expectRefused(rack, 1234, "VISUAL");
+}
+
+INSTANTIATE_TEST_SUITE_P(AcquisitionAndRelease, RackUnsentUpdate, ::testing::ValuesIn(unsentUpdates),
+                         [](const ::testing::TestParamInfo<UnsentUpdate>& info) { return std::string(info.param.name); });
 
 TEST_F(RackOnLabDb, EveryDemoRackLoadsAndIsTakenAndGivenBack)
 {
@@ -242,8 +384,11 @@
             EXPECT_GT(occupied, 0);
             if (!rack.Rack_Status_Update("GET"))
                 ++refused;
+            // Taken or refused, the database answered.
+            EXPECT_EQ(rack.Last_Status_Outcome(), Rack::StatusOutcome::Answered);
             // Given back even after a refused GET.
             rack.Rack_Status_Update("PUT");
+            EXPECT_NE(rack.Last_Status_Outcome(), Rack::StatusOutcome::NotSent);
             // The lab-number search finds each rack by one of its samples.
             for (const auto& p : rack.Pos) {
                 if (p->Lab_Id != "0" && p->Status == "READY") {
